The keypad and function-key table tests in the input key tests report failures poorly. If a NumLock-on keypad code has no walking command, the whole keypad test ends, so the later rows and the non-walking keys go unchecked. A function-key failure prints just the key code, although rows share keys. Failures should identify the key and its modifiers, and one missing command should not hide other results.

The keypad loop has a real control-flow mistake. Its comment says that ASSERT stops the row, but a failing ASSERT_NE returns from the whole test function. If keypad_walk_command gives null for one numlock_on code, the rows after it are never compared. The checks that follow the loop, for the codes that must not walk, do not run either. One broken key then looks like the only broken key.

The reason given for the ASSERT does not hold. EXPECT_STREQ accepts null pointers and treats null against a real string as a mismatch, and the numlock_off line already depends on that because no guard precedes it. Every row has a non-null command, so EXPECT_STREQ on the numlock_on code rejects everything that ASSERT_NE rejects. I can therefore remove the ASSERT without weakening the test. Turning it into EXPECT_NE would also keep the loop going, but it would report the same null twice. The streamed c.command adds little, since EXPECT_STREQ prints the expected string itself. The key code is the useful addition, so both comparisons should stream it together with the NumLock state.

The function-key loop does continue after a failure, but both of its checks stream only c.key. The result of function_key_text also depends on control, alt and shift, so two rows with the same key and different modifiers produce the same label. The expected text does not always separate them: nothing is sent while Alt is down without Control, so such rows all expect "unchanged". I want a label built from the key code and whichever modifiers the row sets, used by both checks. Streaming three bare booleans would be shorter, but the reader would have to remember their order.

Take the WXK_NUMPAD_ADD row and suppose its command became null. At present ASSERT_NE fails with "up" and the test ends before the non-walking keys. With the new loop, both comparisons fail, one labelled NumLock on and the other NumLock off, each with the key code, and the non-walking checks still run. For function keys, suppose WXK_F3 wrongly sent text with Alt alone and with Alt and Shift. Today both failures carry the same number. With the label, the first ends in " +Alt" and the second in " +Alt +Shift", while a row without modifiers, such as 'a', shows just its key code.

The expected commands and texts stay as they are, so the tests accept and reject the same results from both functions as before; what differs is how much a failing run reports. The label needs only std::string and std::to_string, and the loop already uses std::string for its output. The comment about ASSERT has to be replaced as well, because it describes behaviour that the macro does not have. No additional test is needed, since the existing rows exercise both loops.

@@ -33,11 +33,13 @@
         {WXK_NUMPAD_ADD, WXK_NUMPAD_ADD, "up"},
     };
     for (const walk_case &c : cases) {
-        // ASSERT stops the row before EXPECT_STREQ could be handed a null pointer, and the
-        // streamed command names the failing row.
-        ASSERT_NE(keypad_walk_command(c.numlock_on), nullptr) << c.command;
-        EXPECT_STREQ(keypad_walk_command(c.numlock_on), c.command);
-        EXPECT_STREQ(keypad_walk_command(c.numlock_off), c.command);
+        // EXPECT_STREQ takes a null pointer and reports it as a mismatch, so a key that lost its
+        // command fails here while the other rows and the checks below still run. An ASSERT would
+        // leave the whole test, not just the row.
+        EXPECT_STREQ(keypad_walk_command(c.numlock_on), c.command)
+            << "NumLock on, key code " << c.numlock_on;
+        EXPECT_STREQ(keypad_walk_command(c.numlock_off), c.command)
+            << "NumLock off, key code " << c.numlock_off;
     }
     // Only keypad codes walk: the main-keyboard cursor keys, the digit '8' and Return give null
     // even though their keypad twins walk, and keypad 0, Delete and Multiply give null too.
@@ -80,8 +82,17 @@
         modifiers.alt = c.alt;
         modifiers.shift = c.shift;
         bool sends = function_key_text(c.key, modifiers, &text);
-        EXPECT_EQ(sends, c.text != nullptr) << c.key;
-        EXPECT_EQ(text, c.text ? c.text : "unchanged") << c.key;
+        // Several rows share a key and differ only in the modifiers, so a failure has to name
+        // both to identify its row.
+        std::string row = "key code " + std::to_string(c.key);
+        if (c.control)
+            row += " +Control";
+        if (c.alt)
+            row += " +Alt";
+        if (c.shift)
+            row += " +Shift";
+        EXPECT_EQ(sends, c.text != nullptr) << row;
+        EXPECT_EQ(text, c.text ? c.text : "unchanged") << row;
     }
 }
 
